The test of the short-line observer covers half of what it stands for. It opens the link over TCP only, so for the UDP listener it checks neither that dropped short lines are reported nor what the link is called. It also promises that short lines come in turn with the intake's lines, yet it collects the two separately, and a wrong order would pass. The monitor of received lines relies on that order. Please have the test cover both protocols, and have it fail when a short line is reported after the weight that followed it.

The test shortLinesGoToTheirObserverInTurn sets an observer that appends each dropped line to a local list called seen, while the intake appends to m_handed. It then compares each list by itself. The comment above the test says the monitor hears of the dropped lines "in turn with what went to the intake", but two separate lists hold no information about their relative order. The promise in the test's name is therefore not checked.

An example shows the gap. The scale sends "OK\r\n" followed by the 12.345 kg weight. Under the present lines m_handed becomes a list with that weight, and seen becomes a list with "short OK\r\n". If the link called the observer only after the intake, both lists could end up with the same contents. As long as the call came before the second comparison ran, the test would pass.

The simplest remedy is to let the observer write into m_handed as well, with its "short " prefix. For the same input the list must then read "short OK\r\n" and after it the weight, and a reversed order fails the comparison. I prefer this to counters or timestamps, because one list compared with one expected list says everything, and a failure shows the first index that differs. It also removes a reference captured to a local variable: if a check fails halfway, the test returns while the link still holds the observer, whereas m_handed belongs to the test object.

The second gap is the protocol. The test opens the link with connectTcp and checks a name of the form "TCP host:port". The header describes the observer as told of each line the cut drops, without limiting that to TCP, and it gives a UDP form of the link's name beside the TCP one. A listener receives its text by another route than a client socket does, so a regression there could leave the monitor without its short lines while this test still passes. A bool column udp with two rows covers both routes with the same expectations.

A UDP row needs an open listener that already knows the scale's address. The test everyLineGoesOnOnceWhenItArrives does that inline today: it binds the scale's socket, toggles the link with protocol 1, reads the listener's port, then waits for the greeting and discards it. Copying this into a second data-driven test would be awkward, since the wait for the greeting is easy to forget and its absence would probably show only as an occasional lost datagram. I move the sequence into a helper, connectUdp, next to connectTcp, and both tests call it.

The helper returns the listener's port, because the scale must send its datagrams there, and it returns 0 when the bind fails or no greeting comes. That matches connectTcp, which returns a null pointer on failure and leaves the QVERIFY to its caller. In everyLineGoesOnOnceWhenItArrives the two separate verifications become one check that the port is not 0, so a failed bind or a missing greeting still stops the test. The port is now read after the greeting instead of before it. This should make no difference, since the header gives udpLocalPort as the listener's local port for as long as it is active.

The link's name depends on the row. For TCP the port is the one m_server listens on, as today. For UDP I expect the port of the scale's own socket, because that is the port passed to toggleConnection, and the header calls the name the link as the user knows it. The listener's local port is a different number here, so the check also tells the two apart.

I have to be careful about what order may be demanded. The header says that an arrival's short lines go ahead of its other lines, so a weight sent before a short line in the same write would be reported after it, and the result over TCP would depend on how the bytes are grouped into reads. I therefore always put the short answer first and wait for the whole expected list before sending again. The order is then the same whether TCP delivers the write in one piece or in several.

One arrival shows only that the short line precedes its own weight. A second one, "ERR\r\n" with the same weight, shows that its short line also comes after the first arrival's weight. Both answers are far below the 15 bytes before the line feed that the network cut requires, while the weight has exactly 15 and goes on. After two arrivals the list holds four entries, alternating between short line and weight.

The last part keeps its meaning. With the observer removed, "ACK\r\n" and a weight are sent, and today the test checks that m_handed has two entries and seen still has one. In the single list this becomes five entries, the last of them a weight with no short line before it. Comparing the full list is stricter than comparing sizes, because it also checks the content of that last line.

@@ -50,6 +50,7 @@
     void cleanup();
 
     void tcpConnectsCutsAndSends();
+    void shortLinesGoToTheirObserverInTurn_data();
     void shortLinesGoToTheirObserverInTurn();
     void reportModeHandsOnEveryArrival();
     void silentHostGetsNoSocket();
@@ -73,6 +74,9 @@
     void makeLink();
     // The TCP link connected to m_server; the scale's end of it.
     QTcpSocket* connectTcp();
+    // The UDP link opened to scale, which is bound here and has taken the greeting; the listener's
+    // port, 0 when any of it failed.
+    quint16 connectUdp(QUdpSocket& scale);
     // Runs one supervision tick and waits for its answer.
     void tick();
     QByteArray readFromScale(QTcpSocket* scale, qsizetype size);
@@ -134,6 +138,18 @@
     return states(spy) == expected ? scale : nullptr;
 }
 
+quint16 TestEthConnection::connectUdp(QUdpSocket& scale)
+{
+    if (!scale.bind(QHostAddress::LocalHost, 0))
+        return 0;
+    m_link->toggleConnection(1, loopback, scale.localPort());
+    // The greeting says the listener knows the scale's address.
+    if (!scale.waitForReadyRead(waitMs))
+        return 0;
+    scale.receiveDatagram();
+    return m_link->udpLocalPort();
+}
+
 QTcpSocket* TestEthConnection::acceptScale()
 {
     if (!m_server->hasPendingConnections() && !m_server->waitForNewConnection(waitMs))
@@ -182,24 +198,52 @@
 
 // The monitor of received lines hears of what the cut dropped, in turn with what went to the intake,
 // and names the link as the user opened it.
+void TestEthConnection::shortLinesGoToTheirObserverInTurn_data()
+{
+    QTest::addColumn<bool>("udp");
+
+    QTest::newRow("TCP") << false;
+    QTest::newRow("UDP") << true;
+}
+
 void TestEthConnection::shortLinesGoToTheirObserverInTurn()
 {
-    QList<QByteArray> seen;
-    m_link->setShortLineObserver([&seen](const QByteArray& line) { seen << "short " + line; });
-    QTcpSocket* scale = connectTcp();
-    QVERIFY(scale);
-    QCOMPARE(m_link->linkName(), QStringLiteral("TCP %1:%2").arg(loopback).arg(m_server->serverPort()));
-
-    scale->write("OK\r\n" + weight);
-    scale->flush();
-    QTRY_COMPARE_WITH_TIMEOUT(m_handed, QList<QByteArray>{weight}, waitMs);
-    QCOMPARE(seen, QList<QByteArray>{"short OK\r\n"});
+    QFETCH(bool, udp);
+
+    // The observer writes into the intake's own list, so that the list shows the order of both.
+    m_link->setShortLineObserver([this](const QByteArray& line) { m_handed << "short " + line; });
+    QUdpSocket udpScale;
+    QTcpSocket* tcpScale = nullptr;
+    quint16 listener = 0;
+    if (udp) {
+        listener = connectUdp(udpScale);
+        QVERIFY(listener != 0);
+    } else {
+        tcpScale = connectTcp();
+        QVERIFY(tcpScale);
+    }
+    const QString name = udp ? QStringLiteral("UDP %1:%2") : QStringLiteral("TCP %1:%2");
+    QCOMPARE(m_link->linkName(), name.arg(loopback).arg(udp ? udpScale.localPort() : m_server->serverPort()));
+
+    const auto send = [&](const QByteArray& text) {
+        if (udp) {
+            udpScale.writeDatagram(text, QHostAddress::LocalHost, listener);
+        } else {
+            tcpScale->write(text);
+            tcpScale->flush();
+        }
+    };
+    QList<QByteArray> expected;
+    for (const QByteArray& answer : {QByteArray("OK\r\n"), QByteArray("ERR\r\n")}) {
+        send(answer + weight);
+        expected << "short " + answer << weight;
+        QTRY_COMPARE_WITH_TIMEOUT(m_handed, expected, waitMs);
+    }
 
     m_link->setShortLineObserver({});
-    scale->write("ACK\r\n" + weight);
-    scale->flush();
-    QTRY_COMPARE_WITH_TIMEOUT(m_handed.size(), 2, waitMs);
-    QCOMPARE(seen.size(), 1);
+    send("ACK\r\n" + weight);
+    expected << weight;
+    QTRY_COMPARE_WITH_TIMEOUT(m_handed, expected, waitMs);
 }
 
 void TestEthConnection::reportModeHandsOnEveryArrival()
@@ -529,12 +573,8 @@
     QTcpSocket* tcpScale = nullptr;
     quint16 listener = 0;
     if (udp) {
-        QVERIFY(udpScale.bind(QHostAddress::LocalHost, 0));
-        m_link->toggleConnection(1, loopback, udpScale.localPort());
-        listener = m_link->udpLocalPort();
-        // The greeting says the listener knows the scale's address.
-        QVERIFY(udpScale.waitForReadyRead(waitMs));
-        udpScale.receiveDatagram();
+        listener = connectUdp(udpScale);
+        QVERIFY(listener != 0);
     } else {
         tcpScale = connectTcp();
         QVERIFY(tcpScale);
